Stopping the preload manager takes longer than the work it waits for. Stop leaves the VexelPreload thread at its background priority and sleeps a fixed 10 ms after every integration step, even when the next operation is ready. We want shutdown to be as urgent as WaitForAllOperations: raise the thread's priority while waiting, including the destructor's last wait, then restore it; react as soon as an operation is performed; and integrate ready operations back to back. WaitForAllOperations should also integrate back to back, and should not be woken by operations performed before it began. Timeouts, return values and messages stay unchanged.

The main thread waits for the preload thread in three places: WaitForAllOperations, Stop, and the destructor when Stop returns false. Only WaitForAllOperations treats the wait as urgent. It sets the thread to kWaitingThreadPriority, which is 4, and waits on m_PerformedSemaphore for at most 0.011 seconds, so a performed operation wakes it early.

Stop does neither. It requests the quit, signals the queue semaphore, and then alternates one IntegrateNext call with Thread::SleepSeconds(0.01). The thread keeps whatever priority it had, although the main thread now does nothing but wait for it. The player calls this path through StopPreloadManager and DestroyPreloadManager, so the delay falls on the user closing the application.

The fixed sleep costs time in two ways. If an operation is performed 1 ms after a step, Stop still sleeps the remaining 9 ms before it looks again. Worse, the sleep also follows a step that has just integrated something. IntegrateNext integrates at most one operation per call, so performed operations that have piled up are handled one per 10 ms, although nothing is left to wait for.

Take 20 operations that are already performed when Stop begins, with a timeout of 0.2 seconds. Today the twentieth integration comes after 19 sleeps, so at least 0.19 seconds have passed before it starts, and any real integration work can push the loop past its deadline. With the new loop, a step that integrated an operation goes straight to the next one. The 20 integrations then take only as long as their own work.

The obvious small step is to copy the priority lines and the semaphore wait from WaitForAllOperations into Stop. I prefer one scoped object, ScopedPreloadThreadWait, because Stop and the destructor both need the same restore on every way out. In WaitForAllOperations the restore is a plain statement after the loop, so an exception from an integration step would skip it. A destructor covers that case as well.

Restoring matters most when Stop times out. The thread then keeps running, and DestroyPreloadManager keeps such a manager as the instance. The per-frame integration budget follows the thread's priority, so a leftover 4 would change later frames as well as scheduling. With the scoped object, a thread that had priority 1 before Stop has priority 1 after it, whether Stop returns true or false.

The semaphore needs some care. It is signalled for each performed operation, but the per-frame update integrates without waiting on it, so it probably holds one old signal for each operation integrated that way. If Stop waited on it as it is, a few hundred such signals would turn the first few hundred waits into an immediate return, and the loop would spin. WaitForAllOperations already has this weakness.

So the scoped object drops pending signals when it is constructed, by calling WaitForSignal(0.0) until it returns false. I do not use Reset here, because Reset is only valid while no thread waits, and the preload thread may be signalling at that very moment. Taking the signals one by one is safe alongside a running thread.

Dropping a signal must not lose an operation. The thread stores the performed status before it signals, so an operation whose signal is dropped is already marked as performed. Both loops run an integration step before their first wait, and that step sees the status. If an operation is performed later, its signal arrives after the drop and ends the next wait.

Dropping signals does have a consequence for WaitForAllOperations. Suppose three operations are performed before the call. Today their three old signals happen to keep the loop moving, because each wait returns at once. Without those signals, the loop would integrate the first operation and then wait up to 11 ms although the second is ready. The loop therefore has to skip the wait whenever IntegrateNext returned true, exactly as in Stop.

I keep both intervals, 0.011 seconds for waiting and 0.01 seconds for stopping, and only give them names. They are still needed as an upper bound, because nothing signals this semaphore when the thread itself ends. An idle Stop can therefore still take about one 10 ms interval to notice the end of the thread. Signalling at thread exit would help only sometimes, since the signal would have to come before the thread stops counting as running.

In Stop the deadline test stays between the integration step and the wait, and it runs after every step, including a successful one. A long row of ready operations therefore cannot carry the loop past the timeout unnoticed. The timeout message and the handling of m_StopTimedOut remain as they are. The destructor still logs its error and joins without a limit, but the thread now runs at the waiting priority during that join.

One existing behaviour carries over: if something sets the thread's priority during a wait, the restore at the end overwrites it. WaitForAllOperations already does this today, and Stop now does the same. How much the raised priority helps depends on the platform, because the engine value is mapped into the limits of the scheduling policy. The improved wake-ups do not depend on it.

A test should check that GetThreadPriority returns the earlier value after Stop, both when Stop returns true and when it times out on a blocked operation. Another should read the priority from inside Perform while Stop waits, and expect 4. For the integration order, a test can queue several operations, let them all be performed, call Stop, and check that each is integrated once and in sequence. I would avoid tight time limits, since they fail on busy machines.

@@ -30,6 +30,42 @@
 const uint32_t kPreloadThreadStackSize = 0x20000;
 const int32_t kPreloadThreadProcessor = 1;
 const uint64_t kPreloadTempAllocatorSize = 0x40000;
+// The longest time between two checks of a main thread that waits for all operations, and of one
+// that stops the preload thread. A performed operation ends either wait at once.
+const double kWaitCheckSeconds = 0.011;
+const double kStopCheckSeconds = 0.01;
+
+// A wait of the main thread for the preload thread: while it lasts, the thread runs at the waiting
+// priority; afterwards it has its previous one again, however the wait ended.
+class ScopedPreloadThreadWait
+{
+public:
+    ScopedPreloadThreadWait(Thread& thread, Semaphore& performedSemaphore)
+        : m_Thread(thread), m_PerformedSemaphore(performedSemaphore), m_PreviousPriority(thread.GetPriority())
+    {
+        m_Thread.SetPriority(kWaitingThreadPriority);
+        // Operations integrated frame by frame leave their signals behind; each would end a wait
+        // for nothing. Dropping them loses no operation: its status is stored before its signal,
+        // so the integration step that precedes the first wait sees it. Not Reset, since the
+        // preload thread may be signalling right now.
+        while (m_PerformedSemaphore.WaitForSignal(0.0))
+        {
+        }
+    }
+    ~ScopedPreloadThreadWait() { m_Thread.SetPriority(m_PreviousPriority); }
+    ScopedPreloadThreadWait(const ScopedPreloadThreadWait&) = delete;
+    ScopedPreloadThreadWait& operator=(const ScopedPreloadThreadWait&) = delete;
+
+    // Returns when the thread has performed an operation, or after `seconds`. Only to be called
+    // when the last integration step integrated nothing: the next operation may be ready already,
+    // and its signal may have been dropped or taken.
+    void WaitForPerformedOperation(double seconds) { m_PerformedSemaphore.WaitForSignal(seconds); }
+
+private:
+    Thread& m_Thread;
+    Semaphore& m_PerformedSemaphore;
+    const int32_t m_PreviousPriority;
+};
 } // namespace
 
 namespace
@@ -61,6 +97,8 @@
     if (!Stop())
     {
         ErrorString("Waiting for the VexelPreload thread before its manager is destroyed");
+        // Stop gave the thread its previous priority back, but the main thread still waits for it.
+        ScopedPreloadThreadWait threadWait(m_Thread, m_PerformedSemaphore);
         m_Thread.Join(true);
     }
 }
@@ -298,11 +336,10 @@
 
 void PreloadManager::WaitForAllOperations()
 {
-    const int32_t previousPriority = m_Thread.GetPriority();
-    m_Thread.SetPriority(kWaitingThreadPriority);
+    ScopedPreloadThreadWait threadWait(m_Thread, m_PerformedSemaphore);
     while (HasPendingOperations())
     {
-        IntegrateNext(kIntegrateWaitingForAll, kUnlimitedTimeSliceMs);
+        const bool integrated = IntegrateNext(kIntegrateWaitingForAll, kUnlimitedTimeSliceMs);
         if (m_StartFailed && !m_Thread.IsRunning())
         {
             ErrorString(
@@ -310,11 +347,11 @@
             break;
         }
         // The checks stay at most 11 ms apart, but a performed operation ends the wait at once:
-        // sleeping the whole interval made a load take up to 11 ms longer than its work.
-        if (HasPendingOperations())
-            m_PerformedSemaphore.WaitForSignal(0.011);
-    }
-    m_Thread.SetPriority(previousPriority);
+        // sleeping the whole interval made a load take up to 11 ms longer than its work. After an
+        // integration the next operation may be ready already, so there is no wait at all.
+        if (!integrated && HasPendingOperations())
+            threadWait.WaitForPerformedOperation(kWaitCheckSeconds);
+    }
 }
 
 void PreloadManager::CancelQueuedOperations()
@@ -343,6 +380,9 @@
 
 bool PreloadManager::Stop(double timeoutSeconds)
 {
+    // The main thread does nothing but wait from here on, so the operation in progress is as urgent
+    // as in WaitForAllOperations. A thread left running gets its previous priority back.
+    ScopedPreloadThreadWait threadWait(m_Thread, m_PerformedSemaphore);
     m_Thread.RequestQuit();
     m_QueueSemaphore.Signal();
 
@@ -359,7 +399,7 @@
         }
         if (!m_Thread.IsRunning() && !activeLeft)
             break;
-        IntegrateNext(kIntegrateStopping, kUnlimitedTimeSliceMs);
+        const bool integrated = IntegrateNext(kIntegrateStopping, kUnlimitedTimeSliceMs);
         if (std::chrono::steady_clock::now() >= deadline)
         {
             ended = !m_Thread.IsRunning();
@@ -371,7 +411,10 @@
                             .c_str());
             break;
         }
-        Thread::SleepSeconds(0.01);
+        // Ready operations are integrated back to back. The end of the thread is not signalled: it
+        // is noticed at the next check.
+        if (!integrated)
+            threadWait.WaitForPerformedOperation(kStopCheckSeconds);
     }
 
     if (ended)
